A program that hashes through the orvexer provider cannot suspend a digest and continue it in another process: the context offers no way to read out or put back a computation in progress, although the library itself can save and restore one.

Expose this as an octet-string context parameter named "saved-state", readable and settable on a digest context and also accepted at init, where it is ignored today. Asking without a buffer should report the size. A damaged saved state, or one from another digest size, must be refused with a fitting error, leaving a context that is being set unchanged.

The library already has what is needed for long computations that must survive a restart. orvexer_save writes a record in a portable form of ORVEXER_SAVED_BYTES bytes, which is 232, and orvexer_restore turns those bytes back into a record that carries on where the saved one stood. A program that uses the library directly can use both calls. A program that reaches the hash through OpenSSL cannot, because the provider passes neither of them on.

The cause is in the dispatch table. It publishes OSSL_FUNC_DIGEST_GET_PARAMS and OSSL_FUNC_DIGEST_GETTABLE_PARAMS, which describe an algorithm, but no function that reads or sets parameters of a context. digest_init confirms the gap: its OSSL_PARAM argument has no name, and the comment above it says that there are no settable parameters and that any that come are ignored.

Context parameters are the natural route. They are OpenSSL's own mechanism for passing data in and out of a digest context, so a caller needs only EVP_MD_CTX_get_params, EVP_MD_CTX_set_params or the parameter array of EVP_DigestInit_ex2. Exporting an extra function from the module would be the alternative, but the caller would then have to find a symbol in a loaded module and would hold no pointer to the provider's context to give it. I also prefer the library's saved form to a raw copy of the record, because it has a version, a fixed byte order and an integrity word.

The parameter is a single octet string called "saved-state". One table can describe it for both directions, so the gettable and settable entries can share one function. Names other than this one stay ignored when they are set and stay untouched when they are read, so a caller that passes unrelated parameters to init still gets success as it does now.

Reading goes through a local array: orvexer_save fills it, OSSL_PARAM_set_octet_string copies it to the caller, and OPENSSL_cleanse wipes it. The wipe matters because the header calls a saved record as secret as the data hashed so far. OSSL_PARAM_set_octet_string also gives the usual OpenSSL conventions without extra code. A parameter with a null data pointer succeeds and reports 232 in return_size, while a buffer of 100 bytes fails the call and still reports 232, so the caller can try again.

Reading must not disturb the computation. orvexer_save takes a const record and is documented to leave it unchanged, so updates can go on after a checkpoint. On a context that is already spent by final, it returns ORVEXER_ERR_CALL_ORDER, which raise_library_error already turns into reason_call_order. The size query gets the same refusal there, which I accept, since a spent context has nothing to save.

Setting needs one check that the library cannot make for me. A saved record carries its own digest size, and orvexer_restore accepts a valid record of any of the sixteen sizes. The provider's context, however, keeps its own digest_bits, and its final step probably judges the output buffer and reports the length from that value, while orvexer_final writes as many bytes as the record says. The two must therefore agree. I restore into a local record first, compare its size with the context's, and assign it only when they match.

That comparison reads fields_.digest_bits, which the header says is not part of the API. The public calls offer no way to ask a record for its size, and finalising a copy just to count the bytes written would be clumsy. The module is linked statically with its own copy of the library, so the header it is compiled with and the code that fills the record belong together. I want a comment beside the check that says so.

The errors need a reason of their own. Today raise_library_error maps every code other than the call-order and length ones to reason_argument, so ORVEXER_ERR_SAVED_STATE would reach the queue under the same reason as a null pointer. A seventh reason, with a text that covers both a damaged record and one of another digest size, makes the failure clear. A parameter of the wrong type is reported the same way, while an octet string with a null data pointer remains an argument error, which is what orvexer_restore returns for it.

Init should honour the parameter too, because a caller who resumes a digest would reasonably pass it to EVP_DigestInit_ex2. This is a visible change: a "saved-state" entry given to init is silently ignored today, and a bad one will now make init fail. In that case the context has already been prepared for an empty message, so only the resumption is refused. A null parameter array, the common case, returns success straight after orvexer_init as before.

Take an ORVEXER-256 context that has hashed "ab". At present its state cannot be read. If a program passes some "saved-state" bytes to the init of a second context, init returns 1, and an update with "c" leads to the digest of "c" alone. With the parameter in place, the first context yields 232 bytes, init of the second context restores them, and the same update with "c" leads to the digest of "abc". If the second context is ORVEXER-512 instead, init returns 0 with the new reason on the queue.

A test should pin down that round trip for a size up to 256 bits and one above, because the header says that a checksum is kept only for the larger digests. It should save in the middle of a block and after several blocks, and confirm that the original context still finishes with the right digest. For refusals it should try one changed byte, a length of 231, an integer parameter and a record of another size through the set call on a context in progress, then finish that context and compare the digest with that of an undisturbed one.

@@ -4,6 +4,11 @@
 // ORVEXER-64, ..., ORVEXER-512 (aliases ORVEXER32 ... ORVEXER512), block size
 // 64 bytes, property "provider=orvexer". Loaded as a module (orvexer.so) by
 // `-provider orvexer`, OSSL_PROVIDER_load or a configuration file.
+//
+// A digest in progress can be carried to another process: the context
+// parameter "saved-state" (an octet string) gives its saved form and, set on
+// a context of the same digest or passed to its init, resumes it there. The
+// saved form is as secret as the data hashed so far.
 //
 // The module carries its own copy of the library (linked statically, every
 // name hidden) and exports only OSSL_provider_init. It names libcrypto as a
@@ -39,6 +44,7 @@
     reason_allocation = 4,
     reason_self_test = 5,
     reason_length = 6,
+    reason_saved_state = 7,
 };
 
 const OSSL_ITEM reason_strings[] = {
@@ -49,6 +55,7 @@
     {reason_allocation, const_cast<char *>("memory allocation failed")},
     {reason_self_test, const_cast<char *>("known-answer self test failed")},
     {reason_length, const_cast<char *>("message longer than 2^64 - 1 bits")},
+    {reason_saved_state, const_cast<char *>("saved state damaged or not of this digest")},
     {0, nullptr},
 };
 
@@ -92,9 +99,10 @@
 void raise_library_error(const provider_context *p, int result,
                          const char *file = __builtin_FILE(), int line = __builtin_LINE(),
                          const char *function = __builtin_FUNCTION()) {
-    const unsigned code = result == ORVEXER_ERR_CALL_ORDER ? reason_call_order
-                          : result == ORVEXER_ERR_LENGTH   ? reason_length
-                                                           : reason_argument;
+    const unsigned code = result == ORVEXER_ERR_CALL_ORDER    ? reason_call_order
+                          : result == ORVEXER_ERR_LENGTH      ? reason_length
+                          : result == ORVEXER_ERR_SAVED_STATE ? reason_saved_state
+                                                              : reason_argument;
     put_error(p, code, {file, line, function}, "%s", orvexer_strerror(result));
 }
 
@@ -149,9 +157,65 @@
     return c;
 }
 
-// There are no settable parameters; any that come with init are ignored,
-// as OpenSSL's own digests without parameters do.
-int digest_init(void *dctx, const OSSL_PARAM[]) {
+// The one parameter of a context, in both directions: the computation in
+// progress, in the library's saved form (ORVEXER_SAVED_BYTES bytes).
+constexpr char param_saved_state[] = "saved-state";
+
+const OSSL_PARAM digest_ctx_known[] = {
+    OSSL_PARAM_octet_string(param_saved_state, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+const OSSL_PARAM *digest_known_ctx_params(void *, void *) { return digest_ctx_known; }
+
+// The computation itself is not changed and may go on. A parameter without
+// a buffer gets the size alone, in its return_size.
+int digest_get_ctx_params(void *dctx, OSSL_PARAM params[]) {
+    const auto *c = static_cast<const digest_context *>(dctx);
+    if (c == nullptr) return 0;
+    OSSL_PARAM *p = OSSL_PARAM_locate(params, param_saved_state);
+    if (p == nullptr) return 1;
+    unsigned char saved[ORVEXER_SAVED_BYTES];
+    const int r = orvexer_save(&c->state, saved, sizeof saved);
+    if (r != ORVEXER_OK) {
+        raise_library_error(c->provider, r);
+        return 0;
+    }
+    const int ok = OSSL_PARAM_set_octet_string(p, saved, sizeof saved);
+    OPENSSL_cleanse(saved, sizeof saved);
+    return ok;
+}
+
+// Everything is checked before the context changes. A saved record brings
+// its own digest size, which must be the context's. That field is not part
+// of the library's API; the module may read it because it carries the very
+// copy of the library that its header belongs to.
+int digest_set_ctx_params(void *dctx, const OSSL_PARAM params[]) {
+    auto *c = static_cast<digest_context *>(dctx);
+    if (c == nullptr) return 0;
+    if (params == nullptr) return 1;
+    const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, param_saved_state);
+    if (p == nullptr) return 1;
+    orvexer_state restored;
+    const int r = p->data_type == OSSL_PARAM_OCTET_STRING
+                      ? orvexer_restore(&restored, p->data, p->data_size)
+                      : ORVEXER_ERR_SAVED_STATE;
+    if (r != ORVEXER_OK) {
+        raise_library_error(c->provider, r);
+        return 0;
+    }
+    const bool same_size = restored.fields_.digest_bits == c->digest_bits;
+    if (same_size)
+        c->state = restored;
+    else
+        raise_error(c->provider, reason_saved_state);
+    OPENSSL_cleanse(&restored, sizeof restored);
+    return same_size ? 1 : 0;
+}
+
+// A saved state that comes with init is resumed at once; any other
+// parameter is ignored.
+int digest_init(void *dctx, const OSSL_PARAM params[]) {
     auto *c = static_cast<digest_context *>(dctx);
     if (c == nullptr) return 0;
     const int r = orvexer_init(&c->state, c->digest_bits);
@@ -159,7 +223,7 @@
         raise_library_error(c->provider, r);
         return 0;
     }
-    return 1;
+    return digest_set_ctx_params(dctx, params);
 }
 
 int digest_update(void *dctx, const unsigned char *in, std::size_t inl) {
@@ -263,6 +327,10 @@
     {OSSL_FUNC_DIGEST_DIGEST, as_dispatch(&digest_oneshot<Bits>)},
     {OSSL_FUNC_DIGEST_GET_PARAMS, as_dispatch(&digest_get_params<Bits>)},
     {OSSL_FUNC_DIGEST_GETTABLE_PARAMS, as_dispatch(&digest_gettable_params)},
+    {OSSL_FUNC_DIGEST_GET_CTX_PARAMS, as_dispatch(&digest_get_ctx_params)},
+    {OSSL_FUNC_DIGEST_SET_CTX_PARAMS, as_dispatch(&digest_set_ctx_params)},
+    {OSSL_FUNC_DIGEST_GETTABLE_CTX_PARAMS, as_dispatch(&digest_known_ctx_params)},
+    {OSSL_FUNC_DIGEST_SETTABLE_CTX_PARAMS, as_dispatch(&digest_known_ctx_params)},
     {0, nullptr},
 };
 
